In the base-data list window's tests, scripted user input that is never used goes unnoticed. If a test queues an answer for a message box or an input prompt that never appears, or a script for a record editor that never runs, it can still pass without having exercised what it describes. Such a test should fail with a message saying which kind of input was left over, unless it has already failed for another reason. The duplicate area key test should also insist that a second editor opened and really proposed a key. Cases that use all their input must keep passing.

The tests describe a user in advance: answers go into `dialogs`, and editor scripts go into `ScriptedEditors` through `then`. One direction of a mismatch is already covered. `ScriptedDialogs` stops the program when a dialog has no queued answer, and an editor opened without a script cancels. The opposite direction is silent. `TearDown` resets the window, calls the base class and unregisters the editor without looking at what is left in the queue, and `ScriptedEditors` has no destructor that looks at `scripts_`.

This matters because checks often live inside a script or depend on what a script captured. The duplicate area key test shows it well. It ends with `EXPECT_NE(proposed, existing)`, where `proposed` is probably filled by the second script. If that script never runs, `proposed` is presumably still an empty string. With an existing key of, say, "01", the comparison is "" against "01", which differs, so the check holds although no proposal was ever seen.

For the dialogs, the count is already available: `ScriptedDialogs` offers `unusedAnswers()`. I compare it with 0 in `TearDown`, after `window.reset()`, so that a box shown while the window is being destroyed still counts as having used its answer. Take a test that queues one `vbOK` for a box that no longer appears. Today `TearDown` passes over it. With the check, the count is 1 and the test fails with the text "answers queued for dialogs that never appeared".

The alternative is to assert the count at the end of each test that queues answers. That would repeat the same line in many places, and the next test written could forget it. The fixture owns `dialogs`, so it is the natural place for the rule. I put the comparison into a small helper, `expectAnswersUsed`, rather than directly into `TearDown`, because a test can then call it and confirm that it really complains.

For the editors, testing whether `scripts_` is empty would be the obvious choice, but it is too weak. A script leaves the queue when its editor is created and probably runs only later from the event loop, so an editor destroyed in between would take its script with it and leave the queue empty. I therefore count in `then` and wrap each script so that it lowers `notRun_` when it starts. With two scripts queued and just one started, `notRun_` is 1 whether the other one is still queued or was dropped with its editor.

The wrapper lowers the count before it calls the script, not after. A script usually ends by clicking a button that closes the editor, and I do not want the bookkeeping to depend on what happens after that click. Counting in `then` also leaves out the cancelling that stands in for a missing script, since that never passes through `then`. The wrapper holds `this`, so the `ScriptedEditors` object has to outlive its editors, and the factory probably requires that of it already.

The check on scripts belongs in the destructor, because `ScriptedEditors` is a local of the test body and its end is the moment when no further opening can be expected. `EXPECT_EQ` is suitable there because it only records a failure and does not return from the function. Both checks stay silent when `HasFailure()` is already true. A test that leaves early through an `ASSERT` naturally has input left over, and a second message about that would only distract from the first cause.

The duplicate key test gets direct checks as well. The destructor would catch a second script that never started, but it says nothing about an editor that opened with an empty box. `EXPECT_FALSE(proposed.isEmpty())` closes that case, and `openings()` must be 2: one editor for the refused key and one for the proposal. I expect both to hold, because the comment there already says that the area editor comes back with a fresh proposal. I do not pin the proposed code itself, as it depends on the demo rows.

A check that never fires looks the same as one that works, so both need a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text and keeps it from failing the surrounding test. For the dialogs, the case queues an answer, expects the complaint, then shows a message box through `wy::ui::msgBox` so that the answer is used. `expectAnswersUsed` must then be quiet, and `TearDown` finds nothing left.

For the editors, the case creates a `ScriptedEditors` in an inner block, queues one script and opens nothing, so the destructor runs inside the macro with `notRun_` at 1. It is a `TEST_F` and not a plain `TEST`, because `TearDown` then unregisters the factory of the object that has gone. The existing cases should satisfy the stricter rule, since their expectations appear to depend on the queued answers and scripts being used, but running the whole suite on both engines still has to confirm that.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace wy::basedata;
@@ -56,8 +57,20 @@
     void TearDown() override
     {
         window.reset();
+        // Asked once the window is gone, since a dialog shown while it closes uses an answer too.
+        expectAnswersUsed();
         DemoSessionTest::TearDown();
         wy::ui::unregisterWindow("dlgSet_Dlg");
+    }
+
+    // Fails the test when an answer is still queued. A dialog without an answer stops the program
+    // by itself, but an answer without a dialog would go unnoticed. After an earlier failure it
+    // says nothing, because a test that ended early leaves answers behind anyway.
+    void expectAnswersUsed() const
+    {
+        if (HasFailure())
+            return;
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "answers queued for dialogs that never appeared";
     }
 
     // Runs a statement on the account set outside the window.
@@ -403,7 +416,8 @@
 }
 
 // The real record editor, driven by one script per opening once it shows;
-// an opening without a script cancels.
+// an opening without a script cancels, and a script that never runs fails
+// the test.
 class ScriptedEditors {
 public:
     using Script = std::function<void(dlgSet_Dlg&)>;
@@ -426,13 +440,31 @@
             return wy::ui::CreatedWindow{editor, editor};
         });
     }
-    // Scripts are used in the order they are added, one per opening.
-    void then(Script script) { scripts_.push_back(std::move(script)); }
+    // The checks inside a script count for nothing unless it runs. As with the dialogs' answers,
+    // an earlier failure is left to speak for itself.
+    ~ScriptedEditors()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(notRun_, 0) << "editor scripts that never ran";
+    }
+    // Scripts are used in the order they are added, one per opening. Each is counted off as it
+    // starts and not as it leaves the queue, because an editor destroyed before the event loop
+    // reaches its script drops the script.
+    void then(Script script)
+    {
+        ++notRun_;
+        scripts_.push_back([this, script = std::move(script)](dlgSet_Dlg& e) {
+            --notRun_;
+            script(e);
+        });
+    }
     int openings() const { return openings_; }
 
 private:
     std::deque<Script> scripts_;
     int openings_ = 0;
+    int notRun_ = 0; // scripts added that have not started
 };
 
 TEST_P(DlgSetOnEngines, AFeeItemAddedThroughTheEditorBecomesAColumnOfTheFeeView)
@@ -638,6 +670,9 @@
     // Unlike a refused fee item, the area editor does not return with the typed key but with a
     // fresh proposal.
     EXPECT_NE(proposed, existing);
+    // An empty text differs from the key as well, so the proposal must also hold something.
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(editors.openings(), 2) << "one for the refused key, one for the proposal";
 }
 
 TEST_P(DlgSetOnEngines, DeletingAUsedFeeItemIsRefusedWithItsUsersAndAnUnusedAreaGoesAfterYes)
@@ -754,6 +789,27 @@
     EXPECT_EQ(wy::session::current().connRefCount, 0);
 }
 
+// The next two cases prove the checks on left-over input, which no other case sees fail.
+TEST_F(DlgSetTest, AnAnswerNoDialogAsksForIsAFailure)
+{
+    dialogs.answerMessage(wy::ui::vbOK);
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "dialogs that never appeared");
+    // A box uses the answer up, so the same check is quiet here and again in TearDown.
+    (void)wy::ui::msgBox("测试");
+    expectAnswersUsed();
+}
+
+TEST_F(DlgSetTest, AnEditorScriptThatNeverRunsIsAFailure)
+{
+    // The inner block ends the object's life inside the macro, where its failure is expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedEditors editors;
+            editors.then([](dlgSet_Dlg& e) { e.button(1)->click(); });
+        },
+        "editor scripts that never ran");
+}
+
 // Runs each TEST_P case once per engine, with the engine in the case name. The TEST_F cases are
 // not affected.
 INSTANTIATE_TEST_SUITE_P(Engines, DlgSetOnEngines, ::testing::ValuesIn(wy::test::BothEngines),
